The silent-controller test for the transmitter spends more than six seconds waiting in real time for the answer time-outs to run out, which slows every run of the suite. Make it finish as soon as the event loop has done the work. It must still check six sends, the gap between sends and a single give-up over the real TCP connection, and a busy machine must not stretch the measured gaps.

The silent-controller test queues one command that is never answered and waits until `give_ups` rises. `Transmitter` allows 1000 ms for an answer and sends six times in all, so the five gaps plus the last time-out cost a little over six seconds, almost all of it idle. The cause is that `Link` drives the tick from a 5 ms timer and leaves `monotonic_ms` on the real clock. The same choice makes the upper bound of 1300 ms depend on load, because a stalled process sends late and the recorded gap grows by the length of the stall.

`LinkState` keeps `monotonic_ms` as a replaceable function for tests, so I give `Link` a `step_clock()` that replaces it. The clock continues from its present value, moves only when a tick has run, and the timer restarts with interval 0. I prefer this to calling `link_tick` in a plain loop, because the event loop still turns between ticks and both socket ends are served as before. Running the real clock faster by some factor would be shorter to write, but it would multiply scheduling delays by that factor and make the upper bound more fragile. Shortening the time-out itself is out of the question, since its value is what the test checks.

The step needs some care. With 5 ms the clock lands exactly on 1000 after 200 ticks, and a transmitter that resends at that moment would fail `EXPECT_GT(gap, 1000)`. With 7 ms, 142 ticks give 994 and 143 give 1001, so the first moment at or past the limit is also strictly above it. Whether the comparison inside the transmitter includes 1000 therefore makes no difference. If the process stalls for 400 ms while an answer is due, today's gap can reach about 1400 and break the bound of 1300. On the stepped clock the same stall adds nothing, and the gap is still 1001 if the resend happens on the tick that notices the time-out.

Six time-outs of 143 ticks make about 858 turns of the loop, which should be a small fraction of the present wait. The 9-second limit stays, but now only as the end of a wait that has failed, so its comment has to change. The comment on `Link` also needs to say that the 5 ms timer is only the default. Other tests that use `Link` do not call `step_clock()` and keep the real clock.

The existing bounds on the gaps stay. I add a check that each gap is a whole number of steps, which pins that the sends are timed on the stepped clock and would fail if real time crept back in. The cost is that this test no longer shows that the default clock counts in milliseconds. I accept that, because the subject here is the transmitter's time-out and resend logic.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// The link core on a real event loop: a 5 ms timer drives the tick.
+// The link core on a real event loop: a 5 ms timer drives the tick, unless
+// step_clock() lets the ticks run as fast as the loop turns.
 struct Link : Unwired {
     // s must come first because the transport and transmitter are built with a reference to it.
     LinkState s;
@@ -100,6 +101,19 @@
         s.reports = this;
         QObject::connect(&tick, &QTimer::timeout, [this] { link_tick(s, t, tx, {}); });
         tick.start(5);
+    }
+    // Time-outs without the wait: from here on the link's clock stands still between ticks and
+    // every tick moves it on by STEP_MS. The event loop still serves the sockets between ticks.
+    // 1000 is no multiple of the step, so no tick falls exactly on the answer time-out.
+    static constexpr int STEP_MS = 7;
+    qint64 stepped_ms = 0;
+    void step_clock()
+    {
+        stepped_ms = s.monotonic_ms();
+        s.monotonic_ms = [this] { return stepped_ms; };
+        // Connected after the tick's own work, so one tick sees one time throughout.
+        QObject::connect(&tick, &QTimer::timeout, [this] { stepped_ms += STEP_MS; });
+        tick.start(0);
     }
     // The time is taken before the transport send, so it records when the link decided to send.
     bool send(const QByteArray &f) override
@@ -311,17 +325,21 @@
     Link link;
     link.t.connect_type = 1;
     ASSERT_TRUE(link.t.connect_tcp(QHostAddress::LocalHost, sim.tcpPort()));
-    // The gaps are measured where the sends happen: the simulator's receive
-    // times carry the event loop's delays.
+    // Six time-outs of a second each pass on the stepped clock, not in real time.
+    link.step_clock();
+    // The gaps are measured where the sends happen and on the link's clock:
+    // the simulator's receive times are real time and carry the event loop's
+    // delays.
     QList<qint64> sent_at;
     link.sent_at = &sent_at;
     start_link(link.s);
     add_cmd(link.s, "RR");
-    // Five gaps of up to 1300 ms fit within the 9-second limit.
+    // The limit only ends a wait that failed: the ticks do not wait for real time.
     ASSERT_TRUE(waitFor([&] { return link.give_ups > 0; }, 9000));
     ASSERT_EQ(sent_at.size(), 6);
     for (int i = 1; i < 6; ++i) {
         const qint64 gap = sent_at[i] - sent_at[i - 1];
+        EXPECT_EQ(gap % Link::STEP_MS, 0) << i << ": not timed by the stepped clock";
         EXPECT_GT(gap, 1000) << i;
         EXPECT_LT(gap, 1300) << i;
     }
